The fuzzer spells out the decoding of the BMP header's signed width and height twice, with casts repeated at every use, and the pixel model derives an absolute height it does not need. Simplify this so the model is easier to trust, keeping every check and result the same.

Both ModelPixel and LLVMFuzzerTestOneInput read the width at info + 4 and the height at info + 8 by calling Le for four bytes and casting the result to std::int32_t. Both then turn rawHeight into a positive height, with a std::int64_t conversion inside the conditional so that negating the smallest 32-bit value does not overflow. That care is needed, but it is written out at each use, and a slip in one copy would make the model disagree with the checks around it.

I want one small helper, SignedLe, that reads a signed four-byte field and returns it as std::int64_t. The cast to std::int32_t still supplies the sign, and the widening then happens in the return, so callers can negate the value without a further conversion. I considered a struct holding width, height and row direction, but it would be more code than the duplication it replaces. The entry function needs the absolute height for its size checks, while ModelPixel only needs to know which stored row to read.

That last point allows a further simplification. In ModelPixel, height is used only in the branch where rawHeight is not negative, and there the two are equal. The row can therefore be computed as rawHeight - 1 - y, and the separate height goes away. For a stored height of 3 and y = 0, the present lines give height 3 and stored row 2, and the new lines give 3 - 1 - 0 = 2. For a stored height of -2 and y = 1, both take the top-down branch and give row 1.

The edge case to preserve is the field 0x80000000. Today it becomes 2147483648 in the entry function through the explicit conversion; with SignedLe, rawHeight is already 64 bits wide, so -rawHeight gives the same value. The stride does not change either, because width is still converted to std::uint64_t from the same number. No new check is needed, since the existing size and pixel comparisons already exercise these values; bottom-up and top-down inputs should both keep passing.

@@ -22,6 +22,12 @@
     return value;
 }
 
+// The signed 4-byte field there, widened so that any value of it can be negated.
+std::int64_t SignedLe(const std::uint8_t* at)
+{
+    return static_cast<std::int32_t>(Le(at, 4));
+}
+
 unsigned char Grey(unsigned blue, unsigned green, unsigned red)
 {
     return static_cast<unsigned char>((77 * red + 150 * green + 29 * blue + 128) >> 8);
@@ -32,12 +38,11 @@
 unsigned char ModelPixel(const std::uint8_t* file, std::int64_t x, std::int64_t y)
 {
     const std::uint8_t* info = file + 14;
-    const auto width = static_cast<std::int32_t>(Le(info + 4, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Le(info + 8, 4));
+    const std::int64_t width = SignedLe(info + 4);
+    const std::int64_t rawHeight = SignedLe(info + 8);  // negative when stored top-down
     const std::uint32_t bits = Le(info + 14, 2);
-    const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
     const std::uint64_t stride = (std::uint64_t(bits) * std::uint64_t(width) + 31) / 32 * 4;
-    const std::int64_t stored = rawHeight < 0 ? y : height - 1 - y;
+    const std::int64_t stored = rawHeight < 0 ? y : rawHeight - 1 - y;
     const std::uint8_t* pixel =
         file + Le(file + 10, 4) + std::uint64_t(stored) * stride + std::uint64_t(x) * (bits / 8);
     if (bits == 8) {
@@ -73,9 +78,9 @@
         return 0;
     }
     const std::uint8_t* info = data + 14;
-    const std::int64_t width = static_cast<std::int32_t>(Le(info + 4, 4));
-    const auto rawHeight = static_cast<std::int32_t>(Le(info + 8, 4));
-    const std::int64_t height = rawHeight < 0 ? -std::int64_t(rawHeight) : rawHeight;
+    const std::int64_t width = SignedLe(info + 4);
+    const std::int64_t rawHeight = SignedLe(info + 8);
+    const std::int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     fuzz::Check(width > 0 && height > 0, "a picture taken has pixels");
     fuzz::Check(ScannedPixels(width, height) <= kMostScannedPixels, "within what zbar is given");
     fuzz::Check(image.border == QuietZonePixels(width, height), "the border's size");
